The equal-scale tests lay out charts whose left and bottom axes both run in their default direction. A depth section inverts its left axis, and there a metre must still have one length on screen in both directions. Nothing checks this today, and the scale comparison ignores which way an axis runs. Please cover inverted axes: in wide, tall and very flat layouts, when a chart with fixed limits is resized back and forth, when the mode is off or an axis is logarithmic, and in the chart widget. An axis must also keep its own direction after the layout.

The equal-scale mode promises that a unit has the same length in pixels along the left axis and along the bottom one. The tests here check that promise with charts whose axes both run in the default direction: values grow upwards on the left axis and to the right on the bottom one. Axis also has an Inverted flag, and the comments on image items speak of an inverted depth axis with depth 0 at the top. That is the kind of chart where a true metre matters most, and none of these cases sets the flag.

The second weakness is in the measurement. unitsPerPixel takes std::fabs of the pixel difference between the maximum and the minimum, which is right for a length but discards the direction. The first test compares only this quantity, the spans and the centres, so it would accept a layout that equalised the scales and turned the axis over on the way.

An example shows the gap. I assume a plot of 800 by 300 pixels, which is only a round figure for the arithmetic. The bottom axis spans 1000 units, so it has 1.25 units per pixel. The left axis spans 200 units and has about 0.67, so it is the one to widen, to 375 units about its centre 100, which gives -87.5 to 287.5. With the left axis inverted, the minimum belongs at the top and pixelOfMaximum must be greater than pixelOfMinimum. If the inversion were lost, unitsPerPixel would still return 1.25 for both axes and the present check would pass.

So I want one helper, expectEqualScales, that keeps the existing relative tolerance of 1e-9 and adds the direction. On a vertical axis the maximum lies at the smaller pixel unless the axis is inverted. On a horizontal axis it lies at the larger pixel unless inverted. Comparing the order of the two pixels with the Inverted flag states both rules in one line each. In the example, a lost inversion now fails, because the comparison yields false while left.Inverted is true.

I considered removing the std::fabs from unitsPerPixel and comparing signed values instead. That would mix two questions into one number: an upright left axis already gives a negative pixel difference, so every comparison would need a sign correction, and a failure would not say whether the length or the direction is wrong. Keeping the length unsigned and checking the direction separately reads better.

For the first test, the table of cases is the natural place to grow. Case gains two flags, leftInverted and bottomInverted, which default to false, so the three present rows stay as they are. I add the wide, tall and very flat charts with depth growing downwards, a wide chart with both axes inverted, and a very flat one with only the bottom axis inverted. The existing checks on the kept span, the widened span and the centre then apply to these rows unchanged, because inversion changes where a value is drawn and not which axis needs more units per pixel.

The very flat rows matter because there the roles swap. With an assumed plot of 1100 by 50 pixels, the left axis has 4 units per pixel and the bottom axis about 0.91, so the bottom range grows to 4400 units about 500, from -1700 to 2700. Inverting the left axis must leave this decision alone, and inverting the bottom axis must not move the centre of the range that is widened.

Resizing deserves its own test. ChartData documents that widened limits are remembered and that the next call starts again from the limits before the widening, so a fixed axis does not grow step by step. I follow the same sequence of sizes with the left axis inverted, once with an upright and once with an inverted bottom axis: wide, tall, flat, and wide again. The flat layout must bring the left axis back to exactly 0 and 200, and the second wide layout must reproduce the limits of the first one.

At the end of that sequence I also switch the inversion of the left axis off and lay the chart out again. The remembered limits are plain values, so they should serve whichever way the axis runs. There I expect equal scales, a left range still centred on 100, and a bottom range of exactly 0 to 1000. I do not compare the widened limits with the inverted ones exactly, because the room taken by tick labels may depend on the direction, and that still has to be checked before anyone asserts it.

The test for the disabled mode needs only a small addition. For each of its three variants, I invert the left axis after the present checks, lay the chart out in the same rectangle and expect the same fixed limits: 1 and 200 on the left, 1000 as the maximum of the bottom axis. This confirms that inversion does not bring back a widening that the EqualScale value or a logarithmic scale has ruled out.

The widget test already compares signed distances: 100 units to the right in dx and 100 units up in dy. This does pin the upright left axis, but it is written for that direction only. After those checks I invert the left axis, call relayout, and measure from 100 to 200, which must now run down the screen by as many pixels as 500 to 600 runs to the right. In the example both are 80 pixels, whereas an ignored inversion would give -80 for the vertical distance.

Two details need care there. The horizontal distance must be measured again after the second relayout, since the plot rectangle might change slightly with the label positions. The flag must also return to false before the next size, because the same Chart serves the whole loop and the upright checks come first in each pass.

All of this stays in the tests: no expectation is dropped and no tolerance grows. The first test and the widget test used the same relative tolerance that the helper takes over. The comment at the top should also say that inverted axes are covered, since a reader learns the scope of the tests from it.

@@ -1,6 +1,7 @@
 // The left axis's equal-scale mode: after any layout a unit takes as many pixels along the left
 // axis as along the bottom one, the axis with the larger units per pixel keeps its range and the
-// other is widened about its centre.
+// other is widened about its centre. The same holds for inverted axes (depth growing downwards),
+// which keep their direction.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     return (m.maximum - m.minimum) / std::fabs(m.pixelOfMaximum - m.pixelOfMinimum);
 }
 
+// Both axes have the same units per pixel, and each runs its own way: values grow upwards and to
+// the right, or downwards and to the left on an inverted axis.
+void expectEqualScales(const Axis &left, const Axis &bottom)
+{
+    EXPECT_NEAR(unitsPerPixel(left), unitsPerPixel(bottom), 1e-9 * unitsPerPixel(bottom));
+    const ScaleMap v = left.scaleMap();
+    const ScaleMap h = bottom.scaleMap();
+    EXPECT_EQ(v.pixelOfMaximum > v.pixelOfMinimum, left.Inverted);
+    EXPECT_EQ(h.pixelOfMaximum > h.pixelOfMinimum, !bottom.Inverted);
+}
+
 // Points from (0, 0) to (1000, 200), the axes fitting them exactly.
 void fillChart(ChartData &d)
 {
@@ -35,6 +47,8 @@
     const char *name;
     QSizeF size;
     bool leftWidened; // else the bottom axis is widened
+    bool leftInverted = false;
+    bool bottomInverted = false;
 };
 
 TEST(EqualScale, BothAxesGetTheLargerUnitsPerPixelAndTheOtherRangeIsCentred)
@@ -43,15 +57,22 @@
         {"wide chart: 1000 m across is the tighter fit", {900, 400}, true},
         {"tall chart", {300, 700}, true},
         {"very flat chart: 200 m upright is the tighter fit", {1200, 120}, false},
+        {"wide chart, depth downwards", {900, 400}, true, true},
+        {"tall chart, depth downwards", {300, 700}, true, true},
+        {"very flat chart, depth downwards", {1200, 120}, false, true},
+        {"wide chart, both axes inverted", {900, 400}, true, true, true},
+        {"very flat chart, bottom axis inverted", {1200, 120}, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ChartData d;
         fillChart(d);
+        d.leftAxis().Inverted = c.leftInverted;
+        d.bottomAxis().Inverted = c.bottomInverted;
         layoutChart(d, QRectF(QPointF(0, 0), c.size));
         const Axis &left = d.leftAxis();
         const Axis &bottom = d.bottomAxis();
-        EXPECT_NEAR(unitsPerPixel(left), unitsPerPixel(bottom), 1e-9 * unitsPerPixel(bottom));
+        expectEqualScales(left, bottom);
         const Axis &kept = c.leftWidened ? bottom : left;
         const Axis &widened = c.leftWidened ? left : bottom;
         const double keptSpan = c.leftWidened ? 1000 : 200;
@@ -89,6 +110,41 @@
     EXPECT_NEAR(unitsPerPixel(d.leftAxis()), unitsPerPixel(d.bottomAxis()), 1e-9);
 }
 
+TEST(EqualScale, ResizingBackAndForthGivesTheSameLimitsForInvertedAxes)
+{
+    for (const bool bottomInverted : {false, true}) {
+        SCOPED_TRACE(bottomInverted);
+        ChartData d;
+        fillChart(d);
+        d.leftAxis().Inverted = true;
+        d.bottomAxis().Inverted = bottomInverted;
+        d.bottomAxis().setMinMax(0, 1000);
+        d.leftAxis().setMinMax(0, 200);
+        const QRectF wide(0, 0, 900, 400);
+        layoutChart(d, wide);
+        expectEqualScales(d.leftAxis(), d.bottomAxis());
+        const double lo = d.leftAxis().Minimum, hi = d.leftAxis().Maximum;
+        EXPECT_LT(lo, 0);
+        EXPECT_GT(hi, 200);
+        layoutChart(d, QRectF(0, 0, 300, 800));
+        expectEqualScales(d.leftAxis(), d.bottomAxis());
+        layoutChart(d, QRectF(0, 0, 1200, 100));
+        expectEqualScales(d.leftAxis(), d.bottomAxis());
+        EXPECT_DOUBLE_EQ(d.leftAxis().Minimum, 0);
+        EXPECT_DOUBLE_EQ(d.leftAxis().Maximum, 200);
+        layoutChart(d, wide);
+        EXPECT_DOUBLE_EQ(d.leftAxis().Minimum, lo);
+        EXPECT_DOUBLE_EQ(d.leftAxis().Maximum, hi);
+        // Turned upright again, the left axis is widened from the same fixed limits.
+        d.leftAxis().Inverted = false;
+        layoutChart(d, wide);
+        expectEqualScales(d.leftAxis(), d.bottomAxis());
+        EXPECT_NEAR((d.leftAxis().Minimum + d.leftAxis().Maximum) / 2, 100, 1e-9);
+        EXPECT_DOUBLE_EQ(d.bottomAxis().Minimum, 0);
+        EXPECT_DOUBLE_EQ(d.bottomAxis().Maximum, 1000);
+    }
+}
+
 TEST(EqualScale, OffWithoutTheModeOrWithALogarithmicAxis)
 {
     for (int variant = 0; variant < 3; ++variant) {
@@ -105,6 +161,12 @@
         EXPECT_DOUBLE_EQ(d.leftAxis().Minimum, 1);
         EXPECT_DOUBLE_EQ(d.leftAxis().Maximum, 200);
         EXPECT_DOUBLE_EQ(d.bottomAxis().Maximum, 1000);
+        // Inverting the left axis does not bring the widening back.
+        d.leftAxis().Inverted = true;
+        layoutChart(d, QRectF(0, 0, 900, 400));
+        EXPECT_DOUBLE_EQ(d.leftAxis().Minimum, 1);
+        EXPECT_DOUBLE_EQ(d.leftAxis().Maximum, 200);
+        EXPECT_DOUBLE_EQ(d.bottomAxis().Maximum, 1000);
     }
 }
 
@@ -115,13 +177,20 @@
     for (const QSize size : {QSize(640, 480), QSize(300, 700), QSize(1000, 150)}) {
         c.resize(size);
         c.relayout();
-        EXPECT_NEAR(unitsPerPixel(c.leftAxis()), unitsPerPixel(c.bottomAxis()),
-                    1e-9 * unitsPerPixel(c.bottomAxis()));
+        expectEqualScales(c.leftAxis(), c.bottomAxis());
         // A point placed through both axes lands where the geometry says: 100 m right and
         // 100 m up from the data centre are equally many pixels away.
         const double dx = c.bottomAxis().valueToPixel(600) - c.bottomAxis().valueToPixel(500);
         const double dy = c.leftAxis().valueToPixel(100) - c.leftAxis().valueToPixel(200);
         EXPECT_NEAR(dx, dy, 1e-6);
+        // On an inverted left axis the same 100 m run down the screen.
+        c.leftAxis().Inverted = true;
+        c.relayout();
+        expectEqualScales(c.leftAxis(), c.bottomAxis());
+        const double right = c.bottomAxis().valueToPixel(600) - c.bottomAxis().valueToPixel(500);
+        const double down = c.leftAxis().valueToPixel(200) - c.leftAxis().valueToPixel(100);
+        EXPECT_NEAR(right, down, 1e-6);
+        c.leftAxis().Inverted = false;
     }
 }
 
